GetLoadoutName answers "Minimal" for a group whenever its first member no longer exists or is not an aircraft, even if a later member is an aircraft with a known loadout. Such a group should show the loadout of its first existing aircraft, so that the player is not misled.

For a unit that is not itself a Plane, GetLoadoutName looks only at group->members.First(). It resolves that entry's key through gam2arena::FindUnit and casts the result to Plane. If the unit is gone, or is some other kind of unit, plane stays null, the loadout lookup is skipped and the text falls back to "Minimal". That answer looks just like a real loadout name, so nothing tells the reader that the lookup stopped at an unusable entry.

I want the group case to walk the member list until FindUnit yields a Plane. Member entries hold ids rather than pointers, so an entry whose unit cannot be found has to be expected here, and passing over it is the natural reading of "first aircraft". I put the search into a small helper in map_objects, beside the other search helpers. GetLoadoutName then only has to turn an aircraft into a name. Dropping stale entries from the group would be the wrong cure, because this function takes a const Unit& and only asks a question.

Take a group with members 4 and 7, where unit 4 no longer exists and unit 7 is an aircraft with loadoutID 12. Today the lead is entry 4, FindUnit(4) gives null and the answer is "Minimal". With the walk, entry 4 is passed over, unit 7 is chosen and the name of loadout 12 is written, provided the table has that record. If unit 4 exists and is an aircraft, both versions choose it.

The search stops at the first aircraft, whatever its loadout. If the table has no record for that loadout, the answer is still "Minimal", and a later member's loadout is not substituted. An empty group, a group without any existing aircraft, and a unit that is neither Plane nor Group also keep "Minimal". A test should pin down the missing first member, a first member that is not an aircraft, and the group with no aircraft at all.

@@ -121,6 +121,22 @@
     return 0;
 }
 
+// The aircraft whose loadout stands for the unit: the unit itself, else the
+// first member of the group that still exists and is an aircraft; null when
+// there is none.
+const Plane* FirstAircraftOf(const Unit& unit)
+{
+    if (const auto* const plane = dynamic_cast<const Plane*>(&unit))
+        return plane;
+    const auto* const group = dynamic_cast<const Group*>(&unit);
+    const GroupEntry* member = group != nullptr ? group->members.First() : nullptr;
+    for (; member != nullptr; member = member->GetNext()) {
+        if (const auto* const plane = dynamic_cast<const Plane*>(gam2arena::FindUnit(member->GetKey())))
+            return plane;
+    }
+    return nullptr;
+}
+
 }  // namespace map_objects
 
 namespace game2ui_calls {
@@ -266,13 +282,7 @@
 
 void GetLoadoutName(const Unit& unit, NameString& out)
 {
-    const Plane* plane = dynamic_cast<const Plane*>(&unit);
-    if (plane == nullptr) {
-        if (const auto* const group = dynamic_cast<const Group*>(&unit)) {
-            const GroupEntry* const lead = group->members.First();
-            plane = lead != nullptr ? dynamic_cast<const Plane*>(gam2arena::FindUnit(lead->GetKey())) : nullptr;
-        }
-    }
+    const Plane* const plane = map_objects::FirstAircraftOf(unit);
     const AnnexTable<LoadoutAnnex>* const loadouts = Annex::Tables().Loadouts();
     const LoadoutAnnex* const loadout =
         plane != nullptr && loadouts != nullptr ? loadouts->Find(plane->loadoutID) : nullptr;
